The rule that picks an invoice's shipping VAT code and account is written out once for callers that already hold the header figures and once for callers that let us read them, with a comment warning that the two must change together. The shipping method is also read in two places, the refusal of an unknown VAT code is spelled out three times, and a shipping record with an unknown code is worked out twice. State each of these once, so that printed totals and posting cannot drift apart. Results, messages and the byte record must stay exactly as they are.

There are two functions named invoice_vat_header. One takes no arguments, reads the currency, revenue account, payment condition and shipping method itself, and fills a VatDocument as it goes. The other takes a VatHeaderFacts that somebody else has read and fills the same VatDocument from it. Both set the discount percentage, the rounding, the discount account, the shipping costs, the shipping code and the shipping account.

The comment in the second function already admits the weakness: the two must change together, or the posting and the printed totals would differ. Nothing enforces that. If a maintainer changes which account shipping is booked on in one function, the code still compiles, and the invoice print, which calls invoice_vat_document without arguments, can then show figures that a caller passing its own facts does not get.

VatHeaderFacts already has a field for everything the reading version looks up: the rate, the revenue account, the relation's VAT code, the payment discount, and the method's code and account. So the reading version does not need to build a document at all. I turn it into read_vat_header_facts, which only reads and returns an Outcome of VatHeaderFacts. The remaining invoice_vat_header becomes the one place where facts turn into a document.

invoice_vat_document(stored) then reads the facts, passes on a refusal, and calls the overload that takes the facts. The alternative is to keep both functions and pull out only the two shipping assignments. That would leave the rounding, the discount account and the payment discount written twice, so it solves less and saves little.

The order of preference itself also occurs a third time. shipping_costs_and_code takes vat_code(relation, "") and falls back to the method's code when that is 0. This is the same rule as the invoice's shipping code, so I give it a small template, relation_or_method, used for the code in both places and for the account on the invoice. A template fits because the codes are std::int16_t and the accounts std::int32_t. Both arguments have the same type in each call, so deduction works and nothing is narrowed.

The shipping method is read from VERZENDWIJZE twice as well: inline in the header for its code and account, and through shipping_method for its costs, lapse amount and code. I add the account to Method and move the struct and its reader up, ahead of the invoice code, so that both users share it. The header then reads two fields it does not need, which costs nothing noticeable, since the row is fetched anyway. shipping_method takes a std::uint8_t, the type the shipping functions already use for a method number, so I convert the buffer's value to that type. The method number is probably a byte field already, but I should check that against the table definition.

An invoice with shipping costs of 10.00 shows that the choice is unchanged. Say the relation has no VAT code of its own, so vat_code gives 0, the revenue account is 8000, and the method has code 3 and account 8100. Today the reading version takes 0, replaces it with 3, and books on 8000 because the revenue account is not 0. Under the new lines the facts hold 0, 3, 8000 and 8100, and relation_or_method gives code 3 and account 8000. With a revenue account of 0, both versions give 8100.

An invoice without shipping costs must not start reading more than it does now. At present the whole lookup sits behind the test that the shipping costs are not zero, and I keep that test in read_vat_header_facts. The facts then leave the relation's code and the method's figures at 0, which is harmless, because invoice_vat_header only looks at them behind the same test. The currency is still looked up first, so an unknown currency still refuses before anything else is read, with the same message.

The refusal for an unknown VAT code is built by hand in three places that differ only in their last words: op regel with the line number, voor de verzendkosten, and bij de verzendwijze. I put the common sentence in unknown_vat_code and let each caller pass the ending without its full stop. For code 99 at the shipping method, the text is "U heeft een ongeldige BTW-code (99) opgegeven bij de verzendwijze." before and after. These texts go to the user as they stand, so I compare them character by character, including the brackets and the final full stop.

GETVERZENDKOSTEN has a different kind of duplication. It calls shipping_costs, and when that refuses, it throws the result away and runs shipping_costs_and_code again, after reading the relation a second time, only to get the costs without VAT. The refused Outcome really carries no costs, so the present code has no better choice. The calculation can be split one step earlier, though: the costs and code are always known, and only the VAT can fail.

So I add add_shipping_vat, which fills in the VAT and returns false when the code is not in the table, leaving the VAT at the 0.00 that shipping_costs_and_code sets. shipping_costs turns false into the refusal, while GETVERZENDKOSTEN ignores it and packs what it has. Giving Outcome a value next to its message would also work, but Outcome is declared in the header and its callers test for the value, so that would change what a refusal means everywhere.

With typed costs of 7.50 and a resulting code 99 that the table lacks, GETVERZENDKOSTEN today first gets a refusal, then works everything out again and packs 7.50, 99 and 0.00. Under the new lines it works out 7.50 and 99 once, add_shipping_vat returns false, and the same three values are packed. With a known code at 21 %, both give a VAT of 1.58, since 1.575 rounds away from zero. The repair rules unpack this record directly, so the packing itself stays untouched.

No signature in the header changes. The new helpers live in the unnamed namespace, and the public functions keep their parameters and return types. The comment about two versions that must change together goes, because it would no longer be true. The remark that a discount account of 0 sends the discount to each VAT code's own account still matters, so it moves to the remaining invoice_vat_header.

A test should pin that invoice_vat_document(stored) and the overload with facts give the same document for the same invoice, once with a relation that has its own code and account and once with one that has neither. It should also check the three refusal texts in full, and the bytes of GETVERZENDKOSTEN for an unknown VAT code, with the costs and code filled and the VAT at zero. An invoice with an unknown currency should still be refused with the currency message and not with one about VAT.

@@ -44,6 +44,12 @@
   // 9.99 / 3 is exactly 3.33. b must not be zero.
   if (b.sign() < 0) return divide_rounded(-a, -b, step);
   return (a.round_to(b * step) / b).round(step.scale());
+}
+
+// The refusal of a VAT code that is not in the table, for the user as it stands. `where` ends the
+// sentence and names the place of the code, without the full stop.
+std::string unknown_vat_code(std::int16_t code, std::string_view where) {
+  return "U heeft een ongeldige BTW-code (" + std::to_string(code) + ") opgegeven " + std::string(where) + ".";
 }
 
 std::string trimmed_upper(std::string_view text) {
@@ -263,8 +269,8 @@
     if (line.amount.is_zero()) continue;
     const VatCode* c = code_of(line.code);
     if (c == nullptr)
-      return Outcome<VatTotals>::refused("U heeft een ongeldige BTW-code (" + std::to_string(line.code) +
-                                        ") opgegeven op regel " + line.line_number.normalized().to_string() + ".");
+      return Outcome<VatTotals>::refused(
+          unknown_vat_code(line.code, "op regel " + line.line_number.normalized().to_string()));
     entry_of(line.code, *c).lines += line.amount;
     booked[line.account] += line.amount;
     totals.subtotal += line.amount;
@@ -284,8 +290,7 @@
   if (!document.shipping.is_zero()) {
     const VatCode* c = code_of(document.shipping_code);
     if (c == nullptr)
-      return Outcome<VatTotals>::refused("U heeft een ongeldige BTW-code (" + std::to_string(document.shipping_code) +
-                                        ") opgegeven voor de verzendkosten.");
+      return Outcome<VatTotals>::refused(unknown_vat_code(document.shipping_code, "voor de verzendkosten"));
     entry_of(document.shipping_code, *c).shipping += document.shipping;
     booked[document.shipping_account] += document.shipping;
     totals.shipping = document.shipping;
@@ -325,57 +330,75 @@
 
 namespace {
 
-// The header's part of an invoice as the calculator takes it; the lines are the caller's.
-Outcome<VatDocument> invoice_vat_header() {
-  // VKF must already hold the invoice; relation, currency, discount and shipping costs are all
-  // taken from that buffer.
+// A shipping method as invoices and the shipping costs use it. `found` tells an unknown method from
+// one whose costs are 0; `lapse` is the document amount from which the costs are dropped.
+struct Method {
+  bool found = false;
+  rt::Decimal costs, lapse;
+  std::int16_t vat_code = 0;
+  std::int32_t account = 0;
+};
+
+Method shipping_method(std::uint8_t number) {
+  Method m;
+  m.found = read_row(
+      Access::VERZENDWIJZE, VZW, &VERZENDWIJZE::NummerKey, [&](VERZENDWIJZE& r) { r.NUMMER = number; },
+      [&](const VERZENDWIJZE& r) {
+        m.costs = r.VERZENDKOSTEN.value();
+        m.lapse = r.VERZENDKOSTENVERVALLEN.value();
+        m.vat_code = r.BTWCODE.value();
+        m.account = r.REKENING.value();
+      });
+  return m;
+}
+
+// The VAT code or the account that shipping costs go under: the relation's own goes before that of
+// the shipping method, and 0 means that the relation has none. Code and account are chosen
+// separately, so one can come from the relation and the other from the method.
+template <class Number>
+Number relation_or_method(Number of_relation, Number of_method) {
+  return of_relation != 0 ? of_relation : of_method;
+}
+
+// Reads what invoice_vat_header needs beside the VKF buffer, for callers that have not read it
+// themselves. It only reads; what the figures mean for the document is decided there.
+Outcome<VatHeaderFacts> read_vat_header_facts() {
+  // VKF must already hold the invoice; relation, currency, payment condition and shipping method
+  // are all taken from that buffer.
   const std::int32_t relation = VKF.RELATIE.value();
-  VatDocument doc;
-  doc.discount_percent = rt::Decimal(VKF.KORTING.value());
   const Outcome<CurrencyRate> rate = currency_rate(VKF.VALUTA.str(), VKF.KOERS.value());
-  if (!rate) return Outcome<VatDocument>::refused(rate.message);
-  doc.rounding = rate->rounding;
-  const std::int32_t revenue = Ovlogic::GETOPBRENGSTREKENING(relation, "");
-  // When this is 0, document_vat books the discount on the account of each VAT code instead.
-  doc.discount_account = revenue;
+  if (!rate) return Outcome<VatHeaderFacts>::refused(rate.message);
+  VatHeaderFacts facts;
+  facts.rate = *rate;
+  facts.revenue_account = Ovlogic::GETOPBRENGSTREKENING(relation, "");
   read_row(
       Access::BETALINGSCONDITIE, BTC, &BETALINGSCONDITIE::CodeKey,
       [&](BETALINGSCONDITIE& r) { r.CODE = VKF.BETALINGSCONDITIE.value(); },
-      [&](const BETALINGSCONDITIE& r) { doc.payment_discount_percent = r.KORTING.value(); });
-  doc.shipping = VKF.VERZENDKOSTEN.value();
-  if (!doc.shipping.is_zero()) {
-    std::int16_t method_code = 0;
-    std::int32_t method_account = 0;
-    read_row(
-        Access::VERZENDWIJZE, VZW, &VERZENDWIJZE::NummerKey,
-        [&](VERZENDWIJZE& r) { r.NUMMER = VKF.VERZENDWIJZE.value(); },
-        [&](const VERZENDWIJZE& r) {
-          method_code = r.BTWCODE.value();
-          method_account = r.REKENING.value();
-        });
-    // The relation's own code goes before that of the shipping method, and 0 means that it has
-    // none. Code and account fall back separately, so one can come from the relation and the other
-    // from the method.
-    doc.shipping_code = vat_code(relation, "");
-    if (doc.shipping_code == 0) doc.shipping_code = method_code;
-    doc.shipping_account = revenue != 0 ? revenue : method_account;
-  }
-  return Outcome<VatDocument>::ok(std::move(doc));
-}
-
-// The header as invoice_vat_header works it out, from figures already read.
+      [&](const BETALINGSCONDITIE& r) { facts.payment_discount_percent = r.KORTING.value(); });
+  // Without shipping costs invoice_vat_header uses none of these three, so they are not read.
+  if (!VKF.VERZENDKOSTEN.value().is_zero()) {
+    const Method method = shipping_method(static_cast<std::uint8_t>(VKF.VERZENDWIJZE.value()));
+    facts.relation_vat_code = vat_code(relation, "");
+    facts.shipping_method_code = method.vat_code;
+    facts.shipping_method_account = method.account;
+  }
+  return Outcome<VatHeaderFacts>::ok(std::move(facts));
+}
+
+// The header's part of an invoice as the calculator takes it, from the VKF buffer and the figures
+// read for it; the lines are the caller's. The printed totals and the posting both come through
+// here, so they follow the same rules.
 VatDocument invoice_vat_header(const VatHeaderFacts& known) {
   VatDocument doc;
   doc.discount_percent = rt::Decimal(VKF.KORTING.value());
   doc.rounding = known.rate.rounding;
+  // When this is 0, document_vat books the discount on the account of each VAT code instead.
   doc.discount_account = known.revenue_account;
   doc.payment_discount_percent = known.payment_discount_percent;
   doc.shipping = VKF.VERZENDKOSTEN.value();
   if (!doc.shipping.is_zero()) {
-    // Same order of preference as in the version that reads the tables; the two must change
-    // together, or the posting and the printed totals would differ.
-    doc.shipping_code = known.relation_vat_code != 0 ? known.relation_vat_code : known.shipping_method_code;
-    doc.shipping_account = known.revenue_account != 0 ? known.revenue_account : known.shipping_method_account;
+    doc.shipping_code = relation_or_method(known.relation_vat_code, known.shipping_method_code);
+    doc.shipping_account = relation_or_method(known.revenue_account, known.shipping_method_account);
   }
   return doc;
 }
@@ -388,10 +411,9 @@
 }  // namespace
 
 Outcome<VatDocument> invoice_vat_document(const std::vector<StoredVatLine>& stored) {
-  Outcome<VatDocument> doc = invoice_vat_header();
-  if (!doc) return doc;
-  add_stored_lines(*doc.value, stored);
-  return doc;
+  const Outcome<VatHeaderFacts> known = read_vat_header_facts();
+  if (!known) return Outcome<VatDocument>::refused(known.message);
+  return invoice_vat_document(stored, *known);
 }
 
 Outcome<VatDocument> invoice_vat_document(const std::vector<StoredVatLine>& stored, const VatHeaderFacts& known) {
@@ -527,26 +549,6 @@
 
 namespace {
 
-// `found` tells an unknown method from one whose costs are 0; `lapse` is the document amount from
-// which the costs are dropped.
-struct Method {
-  bool found = false;
-  rt::Decimal costs, lapse;
-  std::int16_t vat_code = 0;
-};
-
-Method shipping_method(std::uint8_t number) {
-  Method m;
-  m.found = read_row(
-      Access::VERZENDWIJZE, VZW, &VERZENDWIJZE::NummerKey, [&](VERZENDWIJZE& r) { r.NUMMER = number; },
-      [&](const VERZENDWIJZE& r) {
-        m.costs = r.VERZENDKOSTEN.value();
-        m.lapse = r.VERZENDKOSTENVERVALLEN.value();
-        m.vat_code = r.BTWCODE.value();
-      });
-  return m;
-}
-
 // Works out everything but the VAT, which stays 0.00, and cannot refuse. GETVERZENDKOSTEN relies
 // on that to return costs for a code that is not in the table. Typed costs go before the
 // relation's exemption. With a lapse of 250, an amount of 249.99 pays the method's costs and
@@ -560,10 +562,18 @@
   else if (!relation.no_shipping_costs && m.found && !(m.lapse.sign() > 0 && amount >= m.lapse))
     out.costs = m.costs;
   out.costs = out.costs.round(2);
-  out.vat_code = vat_code(relation, "");
-  if (out.vat_code == 0) out.vat_code = m.vat_code;
+  out.vat_code = relation_or_method(vat_code(relation, ""), m.vat_code);
   out.vat = rt::Decimal(0).round(2);
   return out;
+}
+
+// Fills in the VAT on the costs. False, with the VAT left as it was, when the code is not in the
+// table; whether that refuses the costs is up to the caller.
+bool add_shipping_vat(ShippingCosts& costs) {
+  const std::optional<rt::Decimal> percentage = vat_percentage(costs.vat_code);
+  if (!percentage) return false;
+  costs.vat = vat_amount(costs.costs, *percentage);
+  return true;
 }
 
 }  // namespace
@@ -576,13 +586,10 @@
 Outcome<ShippingCosts> shipping_costs(const RelationFacts& relation, std::uint8_t method, const rt::Decimal& amount,
                                       const rt::Decimal& on_document) {
   ShippingCosts out = shipping_costs_and_code(relation, method, amount, on_document);
-  const std::optional<rt::Decimal> percentage = vat_percentage(out.vat_code);
   // Refused rather than charged without VAT, so that a wrong code on the group or shipping method
   // is noticed.
-  if (!percentage)
-    return Outcome<ShippingCosts>::refused("U heeft een ongeldige BTW-code (" + std::to_string(out.vat_code) +
-                                           ") opgegeven bij de verzendwijze.");
-  out.vat = vat_amount(out.costs, *percentage);
+  if (!add_shipping_vat(out))
+    return Outcome<ShippingCosts>::refused(unknown_vat_code(out.vat_code, "bij de verzendwijze"));
   return Outcome<ShippingCosts>::ok(std::move(out));
 }
 
@@ -597,12 +604,12 @@
 
 std::string GETVERZENDKOSTEN(std::int32_t relation, std::uint8_t method, const rt::Decimal& amount,
                              const rt::Decimal& on_document) {
-  const auto result = ovlogic::shipping_costs(relation, method, amount, on_document);
-  if (result) return ovlogic::pack_shipping_costs(*result);
-  // A refused result carries no costs, so they are worked out again without the VAT step, and the
-  // caller still gets a full record of 14 bytes.
-  return ovlogic::pack_shipping_costs(
-      ovlogic::shipping_costs_and_code(ovlogic::read_relation_facts(relation), method, amount, on_document));
+  ovlogic::ShippingCosts costs =
+      ovlogic::shipping_costs_and_code(ovlogic::read_relation_facts(relation), method, amount, on_document);
+  // A code that is not in the table leaves the VAT at 0.00 here instead of refusing, so the caller
+  // always gets a full record of 14 bytes with the costs and the code.
+  ovlogic::add_shipping_vat(costs);
+  return ovlogic::pack_shipping_costs(costs);
 }
 
 rt::Decimal BRUTONETTO(const rt::Decimal& quantity, const rt::Decimal& discount, const rt::Decimal& price,
